A clipping screen that has been given a rotation is still clipped to an upright rectangle at its position. Its turned content is therefore cut off in the wrong places, and at larger angles almost all of it can vanish. Clipping should follow the screen's rotation about its position, so that a tilted screen can clip to its own edges. Unrotated screens must clip exactly as they do now.

`ApplyClipPlanes` loads the matrix it is given and sets four planes from `position_` and `size_` alone. Their normals are fixed to the x and y axes, so the clipped region is always upright. A screen's place in its parent consists of a position and a rotation, and its content is drawn with both. Once `rotation_` is not the identity, the clipped region and the drawn rectangle no longer coincide.

Take a screen at (100, 50) with size 200 by 100, turned by 180 degrees. Its content covers x from -100 to 100 and y from -50 to 50. The present planes keep x from 100 to 300 and y from 50 to 150, so the two rectangles meet only at the corner (100, 50) and practically nothing shows. With normals that follow the rotation, the screen's x axis becomes (-1, 0), apart from rounding, and the position measures -100 along it. Plane 0 is then (-1, 0, 0, 100), which keeps x up to 100, and plane 1 is (1, 0, 0, 100), which keeps x from -100. In the same way, planes 2 and 3 keep y from -50 to 50, which is the drawn rectangle.

I take the two axes from the rows of `Quaternion::ToMatrix(rotation_)`. Points are row vectors here, so row 0 is where the screen's x axis lands in the parent's space and row 1 is where its y axis lands. Using the matrix instead of computing a sine and cosine keeps the direction of turn tied to the conversion that presumably also places the content. I also pass the z components on, because a quaternion can turn a screen out of the plane. Another way would be to load the screen's own world matrix and clip to 0..size, but `ApplyClipPlanes` promises to load `m` itself, and drawing code may rely on that matrix, so I leave the modelview alone.

Both pairs of planes do the same job along different axes, so one small helper, `ClipAlong`, sets a pair from an axis, an origin and an extent. It treats the axis as a unit vector, which holds for a normalized quaternion; whether any caller of `SetRotationQuat` passes an unnormalized one still has to be checked. For an identity rotation I skip the matrix conversion and keep the plain axes. The example screen without rotation then gets the offsets -100, 300, -50 and 150, just as it does today. Some zero coefficients become negative zero, which describes the same plane.

A test should pin those four unrotated planes and the 180 degree case within a tolerance. It should also use an oblique angle with each sign, where a swapped axis or a wrong sign would show: the rectangle's corners, taken through `GetWorldMatrix` with an identity parent, must lie on their planes, and its centre must lie inside all four.

@@ -63,6 +63,14 @@
 }
 
 bool IsIdentityRotation(const Quaternion& q) { return !q.IsNotIdentity(); }
+
+// Clips to the points that lie 0..extent from `origin` along the unit vector `axis`, using planes
+// `index` and `index + 1`.
+void ClipAlong(int index, const Vec3& axis, Vec2 origin, float extent) {
+    const float start = origin.x * axis.x + origin.y * axis.y;
+    GLState::SetClipPlane(index, axis.x, axis.y, axis.z, -start);
+    GLState::SetClipPlane(index + 1, -axis.x, -axis.y, -axis.z, start + extent);
+}
 
 // p / extent per axis; 0 on an axis with nothing visible.
 float FractionOf(float p, float extent) { return extent != 0 ? p / extent : 0.0f; }
@@ -396,16 +404,19 @@
 }
 
 void GameScreen::ApplyClipPlanes(const Matrix4& m) {
-    // The planes keep x within left..right and y within top..bottom of the screen's rect, where
-    // position_ is measured in the parent's space. That is why callers pass the parent matrix.
+    // The planes follow the edges of the screen's rect, turned by rotation_ about position_. Both
+    // are measured in the parent's space. That is why callers pass the parent matrix.
     GLState::SetModelview(m);
-    const float left = position_.x, top = position_.y;
-    const float right = left + static_cast<float>(size_.x);
-    const float bottom = top + static_cast<float>(size_.y);
-    GLState::SetClipPlane(0, 1.0f, 0.0f, 0.0f, -left);
-    GLState::SetClipPlane(1, -1.0f, 0.0f, 0.0f, right);
-    GLState::SetClipPlane(2, 0.0f, 1.0f, 0.0f, -top);
-    GLState::SetClipPlane(3, 0.0f, -1.0f, 0.0f, bottom);
+    Vec3 across{1.0f, 0.0f, 0.0f};
+    Vec3 down{0.0f, 1.0f, 0.0f};
+    if (!IsIdentityRotation(rotation_)) {
+        // Points are rows, so rows 0 and 1 are where the screen's own x and y axes end up.
+        const Matrix4 turn = Quaternion::ToMatrix(rotation_);
+        across = {turn.m[0], turn.m[1], turn.m[2]};
+        down = {turn.m[4], turn.m[5], turn.m[6]};
+    }
+    ClipAlong(0, across, position_, static_cast<float>(size_.x));
+    ClipAlong(2, down, position_, static_cast<float>(size_.y));
 }
 
 // ---- walks ------------------------------------------------------------------------
